The SortTrace tests sort only through RankedTrace, which shows each item with its Rank. Nothing checks the form a click gets from SortTrace itself, without a member to order by. We want that form pinned down line by line for two collections. One holds plain numbers, which should appear as their digits. The other holds items, which should appear by name alone, with the comparator's reads of both compared items written beneath each call. The expected lines must not depend on the order in which a compiler evaluates operands. What the existing test expects stays as it is.

The only trace these tests sort with is RankedTrace, the derived class that shows each item with its Rank. SortTrace is usable without deriving from it: its orderMember hook names no member by default. In that form it should write elements without a value in parentheses and should not hide any of the comparator's reads. A regression there, such as an empty pair of parentheses after a name or reads dropped beneath a call, would pass unnoticed today.

Two kinds of elements matter for the default form. Numbers have no name and no members, so the trace should show just their digits. Objects have a name built from class and position, and the comparator's reads of them are the only place where their ranks appear. I want one test for each kind, because they fail for different reasons, and a failure should say which one broke.

The items test cannot simply be written against ByDistance as it stands. Its comparison is a single expression that reads lhs's Rank on the left of `<` and rhs's Rank on the right. C++ does not fix the order in which the operands of a built-in `<` are evaluated, so a compiler may read rhs first. As long as the trace leaves those two reads out, the order has no effect on the output. Once they are written beneath the call, it decides which line comes first.

Take an item of Rank 2 as lhs, an item of Rank 3 as rhs and an origin of Rank 0. The present expression compares 2 with 3 and answers true, but the reads may happen as 0, 2, 3 or as 0, 3, 2. If I store lhs's Rank in one local and then rhs's Rank in another, the answer is still true and the reads always come as 0, 2, 3. The arithmetic is the same subtraction and the same `std::abs`, so no sort changes its result.

I considered leaving ByDistance alone and having the test sort the lines or check only that each one is present. That would give up the most useful property of the check, which is that each read stands beneath the call that made it. Fixing the order in the comparator is smaller and keeps the whole output comparable in one `EXPECT_EQ`. The comment above the class should state the order, since the new test relies on it.

For numbers I need a comparator that reads no members. A small class, Ascending, that returns `runtime::lessThan(lhs, rhs).isTrue()` does this with the runtime's own comparison. It holds no state, and its class name is what the header line should show after the caption. Reusing ByDistance is not possible, because it reads Rank from both arguments and a number has no members.

With the numbers 2, 3 and 1, the first pass compares position 3 with position 1. Since 1 is less than 2, the call answers true and the two are exchanged, which gives 1, 3, 2. The comparison of 3 with 1 then answers false. In the second pass 2 is less than 3, so positions 2 and 3 are exchanged and the end line reads 1 2 3. This short input covers a true answer, a false answer and an exchange in each pass, with 3 calls and 2 exchanges on the closing line.

For the items I use ranks 3, 1 and 2 with an origin of rank 0. The first call compares Item#3 with Item#1 and should be followed by three lines: `Item#0.Rank = 0`, `Item#3.Rank = 2` and `Item#1.Rank = 3`. The start line should read `Start: Item#1 Item#2 Item#3`, with no member named after the label and no rank after a name. The names must also stay with the items through the exchanges, so the end line is `End: Item#2 Item#3 Item#1`.

The objects have to be made while the trace is attached, because the trace numbers the objects of a click from the events it is told of. The origin is not an element, so it should be named from 0. I make it first, inside the attached block, together with the items. Neither test reads anything after the sort, so the closing lines should carry no note about reads that were not shown.

Both inputs have three elements on purpose. That gives a pass with two comparisons and a pass with one, so both wordings of the pass line appear. It also keeps the counts in the plural. I leave the singular wording of the closing line out of these tests, because it is a separate matter from what the default form shows. Comparing the complete list of lines means that an extra line fails the test just as a missing one does.

@@ -28,7 +28,8 @@
     }
 };
 
-// Orders items by the distance of their Rank from an origin's Rank, all three read by name.
+// Orders items by the distance of their Rank from an origin's Rank, all three read by name: the
+// origin's first, then that of lhs, then that of rhs.
 class ByDistance final : public ICompare {
 public:
     explicit ByDistance(Ref<Item> origin) : m_origin(std::move(origin)) {}
@@ -36,12 +37,21 @@
 protected:
     bool ICompare_Compare(Variant lhs, Variant rhs) override {
         std::int32_t const origin = m_origin->readMember(u"Rank").toInt32();
-        return std::abs(runtime::readMember(lhs, u"Rank").toInt32() - origin) <
-               std::abs(runtime::readMember(rhs, u"Rank").toInt32() - origin);
+        std::int32_t const left = runtime::readMember(lhs, u"Rank").toInt32();
+        std::int32_t const right = runtime::readMember(rhs, u"Rank").toInt32();
+        return std::abs(left - origin) < std::abs(right - origin);
     }
 
 private:
     Ref<Item> m_origin;
+};
+
+// Orders plain values from the smallest up, reading no member.
+class Ascending final : public ICompare {
+protected:
+    bool ICompare_Compare(Variant lhs, Variant rhs) override {
+        return runtime::lessThan(lhs, rhs).isTrue();
+    }
 };
 
 // A sort trace that shows each item with its Rank.
@@ -52,6 +62,35 @@
 protected:
     std::u16string_view orderMember(ICompare const&) const override { return u"Rank"; }
 };
+
+// Numbers shown as their digits, by a trace that names no member to order by.
+TEST(SortTraceTest, ShowsNumbersAsTheirDigits) {
+    std::ostringstream out;
+    SortTrace trace(out);
+    trace.beginClick(u"小さい順");
+    {
+        runtime::Attachment const attached(trace);
+        auto const numbers = runtime::testing::collectionOf({Variant(2), Variant(3), Variant(1)});
+        Sort::Sort_Collection(*numbers, *make<Ascending>());
+    }
+    trace.endClick();
+    // clang-format off
+    std::vector<std::string> const expected{
+        "== 小さい順: Ascending",
+        "Start: 2 3 1",
+        "Pass 1 of 2: compares [3] down to [2] with [1]",
+        "Compare([3] 1, [1] 2) = True",
+        "Exchange [1] and [3]: 1 to [1], 2 to [3]",
+        "Compare([2] 3, [1] 1) = False",
+        "Pass 2 of 2: compares [3] with [2]",
+        "Compare([3] 2, [2] 3) = True",
+        "Exchange [2] and [3]: 2 to [2], 3 to [3]",
+        "End: 1 2 3",
+        "-- 3 calls of Compare, 2 exchanges",
+    };
+    // clang-format on
+    EXPECT_EQ(runtime::testing::linesOfText(out.str()), expected);
+}
 
 // Items named by their first position and shown with their Rank, the origin (made first, and no
 // element) named from 0 beneath the calls that read it; both exchange forms; the reads after the
@@ -107,5 +146,40 @@
     EXPECT_EQ(out.str(), "== 失敗\nError: overflow: 1 + 1 does not fit\n-- 0 calls\n");
 }
 
+// Without a member to order by, items shown by name alone, and the comparator's reads of the two
+// it compares written beneath the call, after its read of the origin.
+TEST(SortTraceTest, ShowsTheReadsOfComparedItemsWithoutAnOrderMember) {
+    std::ostringstream out;
+    SortTrace trace(out);
+    trace.beginClick(u"並べ替え");
+    {
+        runtime::Attachment const attached(trace);
+        auto const origin = make<Item>(0);
+        auto const items = runtime::testing::collectionOf(
+            {Variant(make<Item>(3)), Variant(make<Item>(1)), Variant(make<Item>(2))});
+        Sort::Sort_Collection(*items, *make<ByDistance>(origin));
+    }
+    trace.endClick();
+    // clang-format off
+    std::vector<std::string> const expected{
+        "== 並べ替え: ByDistance",
+        "Start: Item#1 Item#2 Item#3",
+        "Pass 1 of 2: compares [3] down to [2] with [1]",
+        "Compare([3] Item#3, [1] Item#1) = True",
+        "  Item#0.Rank = 0", "  Item#3.Rank = 2", "  Item#1.Rank = 3",
+        "Exchange [1] and [3]: Item#3 to [1], Item#1 to [3]",
+        "Compare([2] Item#2, [1] Item#3) = True",
+        "  Item#0.Rank = 0", "  Item#2.Rank = 1", "  Item#3.Rank = 2",
+        "Exchange [1] and [2]: Item#2 to [1], Item#3 to [2]",
+        "Pass 2 of 2: compares [3] with [2]",
+        "Compare([3] Item#1, [2] Item#3) = False",
+        "  Item#0.Rank = 0", "  Item#1.Rank = 3", "  Item#3.Rank = 2",
+        "End: Item#2 Item#3 Item#1",
+        "-- 3 calls of Compare, 2 exchanges",
+    };
+    // clang-format on
+    EXPECT_EQ(runtime::testing::linesOfText(out.str()), expected);
+}
+
 } // namespace
 } // namespace sortlib
